MeshCreator often drops or spoils an arm without leaving a trace. A job with no parents, no sketch or fewer than two usable points disappears silently. The same happens when the first parent or the builder node is gone by the time of the copy, and when a later parent is skipped. Arms can also be placed with an empty mesh, or from a builder node that lacks a MeshFilter or MeshRenderer. Log a warning in these cases, and have warnings about a dropped job or skipped parents describe the job, including the existing missing-builder warning. What gets built and placed must stay the same.

An arm request travels through Queue, WorkProcess, MakeSplineArm and CopyStep, and each of them can end it or spoil it. Today most of these exits are bare return or continue statements. Somebody who sees a fighter without an arm cannot tell from the log whether the request was refused, the sketch was too short, or the parent disappeared before the copy. The one exit in WorkProcess that does speak, the missing builder node, says that an arm was not built but not which one.

The silent exits are easy to enumerate. Queue returns when job.parents is empty. WorkProcess continues when job.points is null and again when fewer than two points remain after Sanitize. CopyStep returns when the first parent is gone or when Builder() gives nothing, and its loop passes over any later parent that is gone. These are deliberate decisions and I do not want to alter them; what is missing is a record that they were taken.

A warning is only useful if it identifies the job, because several can be waiting at once. A job has no name of its own, but its first parent does, and the number of parents and points helps to tell two requests apart. I therefore want one small helper in the anonymous namespace that turns a job into text such as "parents: 2, first: LeftArm, points: 14". It has to accept an empty parent list, a first parent that has already been deleted and a null sketch, since those are exactly the jobs that the warnings are about.

Take a job for one node named LeftArm whose sketch is the single point (4, 2). At present the size is 1, the test for fewer than two points succeeds, and the loop moves on without a word. With the change the loop still moves on, but the log says "MeshCreator built no arm: the sketch has fewer than 2 usable points (parents: 1, first: LeftArm, points: 1)". The count is taken after Sanitize, so it is the number of usable points and not the number drawn.

The vanished first parent needs more care. The routine waits for the end of a frame between MakeSplineArm and CopyStep, and a node destroyed in the meantime may already be deleted when the copy is due. Its Ref then reads as none and its name is lost. If CopyStep composed the text itself, it would often report only a deleted node, which is the least helpful answer in the case where the name matters most. So WorkProcess takes the description before the build, keeps it across the wait, and issues the warning just before it calls CopyStep.

For example, a job has the parents LeftArm and RightArm and 14 points, and LeftArm is destroyed after the build. Today CopyStep returns at its first check and RightArm gets no arm either, with no explanation. Afterwards the result is the same, but the log reads "MeshCreator placed no arm: its first parent is gone (parents: 2, first: LeftArm, points: 14)". If a parent was deleted before its job was even taken from the queue, the text says "first: deleted", and the two counts are what remains to go by.

If RightArm is the one that is gone, LeftArm still receives its copy and the loop skips the other. I count the skipped parents and report them once after the loop, as in "MeshCreator skipped parents that were gone: 1 (parents: 2, first: LeftArm, points: 14)". A warning per parent would repeat the same description for a job with many targets and add nothing to it.

The other group of failures is arms that are placed but cannot be seen. SplineExtruder promises an empty mesh when it has no source, and also when its curve has zero length. MakeSplineArm checks neither, so a builder set up without a source produces invisible arms, and so does a sketch whose points all coincide. After RebuildImmediate I check extruder->source first and then curve->SpanCount(). The source comes first because its absence empties the mesh whatever was drawn, and a second warning would only distract from it.

These two messages do not carry the job description, because MakeSplineArm receives only the points and the trigger flag, and its signature is declared in the header. The node name, or the number of points, is enough there: the first case is a fault in the scene setup, and the second is a property of the sketch. In CopyStep I also check that the builder has both a MeshFilter and a MeshRenderer. The present code passes over a missing one in silence, so the copy is placed without the mesh or without the colour.

I considered returning a status from Queue instead, so that callers could react. That would alter the declared interface, and it could not cover what happens frames later, when the request has long since returned. Log::Warning is already how this class reports trouble, so I stay with it. The fighter code queues arms through both GetSplineArm and Queue, and neither path has to change.

Nothing in the control flow may move. Skipped jobs must still cost no frame, CopyStep must keep its own check of the first parent, and the checks for an empty mesh must not prevent the copy. The missing-builder message keeps its present wording and only gains the description in brackets at the end, so anything that searches for that phrase still finds it. One visible cost is that a badly configured scene warns again for each arm, which the missing-builder case does already.

Tests should pin down a one-point sketch, a null sketch and an empty parent list, each giving one warning from the builder and no arm. Two more should destroy the first and then the second of two parents between build and copy, and check both the warning and which node received an arm. For the first of these it is worth asserting that the destroyed node's name appears, since that is the reason for taking the description before the wait. A last one can use two identical points with a source mesh present and expect the copy to be placed along with the warning about a curve of no length.

@@ -30,6 +30,18 @@
 bool Usable(const Vec2& p) {
   return math::IsFinite(p) && std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;
 }
+
+// How a warning tells one job from another, for example "parents: 2, first: LeftArm, points: 14".
+// Works for the jobs that go wrong too: no parents, a first parent already deleted, no sketch.
+std::string Describe(const MeshCreator::Job& job) {
+  std::string text = "parents: " + std::to_string(job.parents.size());
+  if (!job.parents.empty()) {
+    const SceneNode* first = job.parents[0].Get();
+    text += ", first: " + (first ? first->Name() : std::string("deleted"));
+  }
+  text += ", points: " + (job.points ? std::to_string(job.points->size()) : std::string("none"));
+  return text;
+}
 }  // namespace
 
 void MeshCreator::OnStart() {
@@ -42,7 +54,10 @@
 }
 
 void MeshCreator::Queue(Job job) {
-  if (job.parents.empty()) return;
+  if (job.parents.empty()) {
+    Log::Warning("MeshCreator ignored a job without parents (" + Describe(job) + ")");
+    return;
+  }
   jobs.jobs_.push_back(std::move(job));
 }
 
@@ -94,17 +109,29 @@
       jobs.jobs_.pop_front();
       // A job skipped here or below costs no frame, because `continue` goes to the next one
       // without waiting. Fewer than two points make no segment to build.
-      if (!job.points) continue;
-      Sanitize(*job.points);
-      if (job.points->size() < 2) continue;
-      if (!Builder()) {
-        Log::Warning("MeshCreator has no builder node: an arm was not built");
+      if (!job.points) {
+        Log::Warning("MeshCreator built no arm: the job has no sketch (" + Describe(job) + ")");
         continue;
       }
+      Sanitize(*job.points);
+      if (job.points->size() < 2) {
+        Log::Warning("MeshCreator built no arm: the sketch has fewer than 2 usable points (" +
+                     Describe(job) + ")");
+        continue;
+      }
+      if (!Builder()) {
+        Log::Warning("MeshCreator has no builder node: an arm was not built (" + Describe(job) + ")");
+        continue;
+      }
+      // Taken before the wait: a parent deleted meanwhile can no longer give its name.
+      const std::string described = Describe(job);
       MakeSplineArm(*job.points, job.trigger);
       // The surplus boxes of an earlier build go at the end of this frame;
       // the copy waits for that.
       co_await Wait::EndOfFrame();
+      // `CopyStep` places nothing in this case; the warning is given here, where the name is known.
+      if (!Alive(job.parents[0]))
+        Log::Warning("MeshCreator placed no arm: its first parent is gone (" + described + ")");
       // The loop then goes straight on, so the same end of frame that places this arm also builds
       // the next one.
       CopyStep(job);
@@ -149,6 +176,15 @@
   curve->SetPoints(points, Spline::Space::Local);
   extruder->SetCount(0, int(2 * n));
   extruder->RebuildImmediate();
+  // An empty mesh is placed like any other and the arm is just not seen, so the cause is logged
+  // here. A missing source goes first: it empties the mesh whatever was drawn.
+  if (!extruder->source) {
+    Log::Warning("MeshCreator built an empty mesh: the extruder on " + extruder->Node().Name() +
+                 " has no source mesh");
+  } else if (curve->SpanCount() == 0) {
+    Log::Warning("MeshCreator built an empty mesh: the " + std::to_string(n) +
+                 " points of the sketch give a curve of no length");
+  }
 }
 
 void MeshCreator::AddBoxColliders(const std::vector<Vec2>& positions, float width, bool trigger) {
@@ -190,12 +226,23 @@
   // that is gone is skipped on its own.
   if (job.parents.empty() || gone(job.parents[0])) return;
   SceneNode* builder = Builder();
-  if (!builder) return;
+  if (!builder) {
+    Log::Warning("MeshCreator lost its builder node: an arm was not placed (" + Describe(job) + ")");
+    return;
+  }
   Scene& scene = builder->GetScene();
   const MeshFilter* built = builder->GetComponent<MeshFilter>();
-
+  // The copies have the components of the builder, so one look at it speaks for all of them.
+  if (!built || !builder->GetComponent<MeshRenderer>())
+    Log::Warning("MeshCreator places an arm that cannot be drawn: builder node " + builder->Name() +
+                 " has no " + (built ? "MeshRenderer" : "MeshFilter"));
+
+  size_t skipped = 0;
   for (const Ref<SceneNode>& ref : job.parents) {
-    if (gone(ref)) continue;
+    if (gone(ref)) {
+      ++skipped;
+      continue;
+    }
     SceneNode& parent = *ref;
     // A copy placed directly under the builder would be taken for a box by the next build.
     if (&parent == builder || parent.IsDescendantOf(*builder)) {
@@ -221,4 +268,8 @@
     for (auto* c : copy.GetComponents<Spline>()) scene.Destroy(c);
     for (auto* c : copy.GetComponents<MeshCreator>()) scene.Destroy(c);
   }
-}
+  // One warning for the whole job, however many of its parents are gone.
+  if (skipped > 0)
+    Log::Warning("MeshCreator skipped parents that were gone: " + std::to_string(skipped) + " (" +
+                 Describe(job) + ")");
+}
